The cases for fetching a row's record before or after a log position always pair a rowid with its own table and always ask in the transaction that staged the records. A search that ignored the partnum or the transaction would still pass. Cover both directions for the same rowid in the other table and for another transaction, so that such a search fails the test.

The case table drives both `mvu_name_get_records_before` and `mvu_name_get_record_after`, but a case can only choose the direction, the position and the rowid. The loop derives the partnum from the rowid: 0x201 gives `kP2` and any other value gives `kP1`. The transaction is always `id`. So no case can ask for a rowid in the wrong table, and no case can ask in a different transaction. The partnum and the transaction are passed to every call, yet no expected answer depends on either of them being compared.

Take the case "the newest before", at 13:0x3000 with rowid 0x101. The loop calls the search with `kP1`, and the case expects index 1, which is b. If the search dropped its partnum condition, the answer would still be b and the case would still pass. With the partnum stated in the case, I can repeat the same position and rowid with `kP2` and expect -1, which the loop checks as a return of 100 and a `cnt` of 0. A search without the partnum condition would return b there, and the case would fail. The same pairing works in the other direction: 13:0x0800 with `kP1` expects index 0, and with `kP2` it expects nothing.

I prefer a `partnum` column in every case to a special value meaning "the other table", because each line then states the whole row it asks for and the derivation from the rowid disappears. The existing cases keep the partnum that the loop gives them today: `kP2` for the one with rowid 0x201 and `kP1` for the rest. For the transaction I want an offset added to `id`, because `id` is only known at run time. It comes last in the struct and defaults to 0, so only the two cases that ask in another transaction have to mention it. An offset of 1 should name a transaction that has staged nothing, since the fixture probably stages its three records in a single one.

Each new miss should differ from an existing hit in exactly one value, otherwise a miss could have some other cause. That is why the misses reuse 13:0x3000 for the search before and 13:0x0800 for the search after. There is one more gap to close: no present case has the search before a position find anything in `kP2`, so a miss there would prove little on its own. A case at 14:0x0200 with rowid 0x201 expects index 2, because c lies at 14:0x0100, and it shows that this search does find records of the second table.

Nothing else has to change. The expectations after the call read only `want`, so they apply to the new cases as they are. Both functions should already compare the partnum and the transaction, since they are documented as searching for a row, given by partnum and rowid, within one transaction. The new cases therefore pin down present behaviour and do not ask for a different one.

@@ -126,20 +126,28 @@
     struct Case {
         const char *name;
         bool after;
-        int32_t uid, lpos, rowid;
-        int32_t want; /* index into cnts, -1 none */
+        int32_t uid, lpos, partnum, rowid;
+        int32_t want;        /* index into cnts, -1 none */
+        int32_t id_step = 0; /* added to the transaction's id */
     };
     // Positions compare by log, then by offset, and strictly. Before 14:0x0001 the answer is b at
     // 13:0x2000, although 0x2000 is the larger offset; after 13:0x7fff0 it is c at 14:0x0100.
     const Case cases[] = {
-        {"the newest before", false, 13, 0x3000, 0x101, 1},
-        {"strictly before", false, 13, 0x2000, 0x101, 0},
-        {"same position is not before", false, 13, 0x1000, 0x101, -1},
-        {"the oldest after", true, 13, 0x0800, 0x101, 0},
-        {"same position is not after", true, 13, 0x2000, 0x101, -1},
-        {"an earlier log is before any position", false, 14, 0x0001, 0x101, 1},
-        {"a later log is after any position", true, 13, 0x7fff0, 0x201, 2},
-        {"another row", false, 15, 0, 0x999, -1},
+        {"the newest before", false, 13, 0x3000, kP1, 0x101, 1},
+        {"strictly before", false, 13, 0x2000, kP1, 0x101, 0},
+        {"same position is not before", false, 13, 0x1000, kP1, 0x101, -1},
+        {"the oldest after", true, 13, 0x0800, kP1, 0x101, 0},
+        {"same position is not after", true, 13, 0x2000, kP1, 0x101, -1},
+        {"an earlier log is before any position", false, 14, 0x0001, kP1, 0x101, 1},
+        {"a later log is after any position", true, 13, 0x7fff0, kP2, 0x201, 2},
+        {"another row", false, 15, 0, kP1, 0x999, -1},
+        {"the other table's row before", false, 14, 0x0200, kP2, 0x201, 2},
+        // Each of these differs from "the newest before" or "the oldest after" in one value only,
+        // the table or the transaction, and that value alone turns the hit into a miss.
+        {"the same rowid in the other table, before", false, 13, 0x3000, kP2, 0x101, -1},
+        {"the same rowid in the other table, after", true, 13, 0x0800, kP2, 0x101, -1},
+        {"another transaction, before", false, 13, 0x3000, kP1, 0x101, -1, 1},
+        {"another transaction, after", true, 13, 0x0800, kP1, 0x101, -1, 1},
     };
     // The loop variable hides the fixture's record c, which is why the size check below goes
     // through this->.
@@ -147,9 +155,9 @@
         SCOPED_TRACE(c.name);
         uint8_t *r = nullptr;
         int32_t n = 0, cnt = -1;
-        int32_t partnum = c.rowid == 0x201 ? kP2 : kP1;
-        int32_t rc = c.after ? mvu_name_get_record_after(c.uid, c.lpos, id, partnum, c.rowid, &r, &n, &cnt)
-                             : mvu_name_get_records_before(c.uid, c.lpos, id, partnum, c.rowid, &r, &n, &cnt);
+        int32_t tx = id + c.id_step;
+        int32_t rc = c.after ? mvu_name_get_record_after(c.uid, c.lpos, tx, c.partnum, c.rowid, &r, &n, &cnt)
+                             : mvu_name_get_records_before(c.uid, c.lpos, tx, c.partnum, c.rowid, &r, &n, &cnt);
         if (c.want < 0) {
             EXPECT_EQ(rc, 100);
             EXPECT_EQ(cnt, 0);
